Players who want different sounds today have to overwrite the files in the game's own `sounds` folder, because the loader looks nowhere else. Let a player name a folder of his own wave files in the environment variable `LC_SOUND_FOLDER`. When it is set, each voice, march, action and hit sound should come from that folder if it has a file of the same name, and otherwise from the usual place, so a folder holding a few files is enough. With the variable unset or empty, loading must stay exactly as it is now.

Two routes bring sounds into the banks today, and both are tied to one folder. Voices, march sounds and hit sounds go through `LoadSlot`, which builds the path as `"sounds/" + name + ".wav"`. Action sounds go through `LoadEntitySounds` with an empty folder and an empty extension, and that method takes an empty folder to mean `sounds`. A player who wants another clash or shout can therefore only replace the shipped file, and getting the shipped sound back means having kept a copy.

`LoadSoundBanks` takes only the world, and its callers, the game's set-up and the tests, pass nothing else. I want that signature to stay as it is, and I see no field in the world or the profile meant for such a choice. An environment variable gives the player a switch without touching any caller. The banks are filled at start-up, so one read per call to `LoadSoundBanks` is enough. I read it after the check for a missing sound device and pass the result down as a plain string, `ownFolder`, so the helpers do not consult the environment themselves and all banks of one load use the same value.

A simpler design would swap the folder outright, putting the player's folder wherever `sounds` stands now. I reject that, because a folder with three files in it would then leave every other slot silent. Trying the player's file first and the game's file second costs little: `LoadWave` replaces what the buffer held and returns false for a missing or unreadable file. In `LoadSlot` that makes one extra condition. If `ownFolder` is not empty and the load from it succeeds, the function returns; otherwise it goes on to the same `sounds` load as today.

Action sounds need slightly different handling, because `LoadEntitySounds` returns nothing and does not report a missing file. I put the two attempts into a helper, `LoadActionSound`, which loads with `ownFolder` and then asks the slot's buffer whether it is `Loaded()`. If it is not, the helper calls `LoadEntitySounds` again with the empty folder. The second call records the same slot and name on the action as the first, so the action ends up with the values it would have had anyway. Building the path here and calling `LoadWave` directly would avoid the second call, but it would also repeat the choice between the travelling and clash names, their defaults, and the voice count for overlapping play, all of which belong to `LoadEntitySounds`.

Take the drawing sound of class 4, grade 2, which goes to slot 14 of both hit banks. At present each bank gets one call, for `sounds/pull4_2.wav`. With `LC_SOUND_FOLDER` set to `mysounds`, each bank first asks for `mysounds/pull4_2.wav`. If that loads, the `sounds` file is not read at all. If it does not, the next call is for `sounds/pull4_2.wav` and the slot holds what it holds today. With the variable unset, `ownFolder` is empty, the first attempt is skipped, and the single call is identical to the present one.

The arrow hits deserve a mention because the two hit banks use different names for them. For the first arrow hit, bank A reads `hit_arrow1` and bank B reads `hit_arrow_1`. I keep that rule in the player's folder, so someone who supplies only `hit_arrow1.wav` changes bank A and leaves bank B with the shipped sound. Treating one name as a stand-in for the other would add a second kind of fallback that nobody needs in order to replace sounds.

An empty variable has to count as unset; otherwise the path would begin with a slash and point at the root of the file system. `OwnSoundFolder` returns an empty string for both cases, and both helpers treat that as no folder. A relative folder is taken from the program's directory, as `LoadWave` does for any relative path. A trailing slash gives a doubled separator, which file systems normally accept, so I do not trim it. An absolute folder should work for `LoadSlot`; whether `LoadEntitySounds` passes one through unchanged still has to be checked, since its folder is described as lying under the program's directory.

When neither folder has a file, the slot stays silent as it does now, because the last attempt is always the one made today. Slot numbers, the number of voices in `LoadSlot` and the order in which slots are filled do not change either. The comment at the top should mention the variable, since that is where a maintainer learns where the files come from.

A test should run once without the variable and once with it empty, and compare the requested paths with today's list. With the variable set and a device that accepts only chosen paths, it should show that an accepted file from the player's folder suppresses the `sounds` load, and that a refused one is followed by it. It should cover one hit sound and one action sound, because they take different routes, and it must restore the variable afterwards so that other tests in the same process are unaffected.

@@ -3,9 +3,13 @@
  * get every voice's five clips and the march sounds. The action banks get each action's travel and
  * clash sounds, at slots computed from how many actions the earlier tables hold. The hit banks are
  * made here, and each file goes into A and then B. LoadSoundBanks does nothing without a sound
- * device.
+ * device. The environment variable LC_SOUND_FOLDER may name a folder of the player's own wave
+ * files: each sound is looked for there first, under the same file name, and then in "sounds".
  */
 #include "audio/sound_banks.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/sound_slots.h"
 #include "core/world.h"
@@ -13,48 +17,65 @@
 namespace lc {
 namespace {
 
+// The folder of the player's own sounds; empty when LC_SOUND_FOLDER is unset or empty.
+std::string OwnSoundFolder() {
+    const char* folder = std::getenv("LC_SOUND_FOLDER");
+    return folder ? folder : "";
+}
+
 // One slot, one voice: the voice and hit banks do not overlap a sound with itself.
-void LoadSlot(SoundDevice& device, SoundBank& bank, int slot, const std::string& name) {
+void LoadSlot(SoundDevice& device, SoundBank& bank, int slot, const std::string& name, const std::string& ownFolder) {
     // A slot keeps its buffer once made, so loading again reuses it rather than creating a second
     // one.
     std::unique_ptr<SoundBuffer>& buffer = bank[slot];
     if (!buffer) buffer = device.CreateBuffer();
+    // The player's own file comes first; LoadWave gives false when he has none for this sound.
+    if (!ownFolder.empty() && device.LoadWave(*buffer, ownFolder + "/" + name + ".wav", 1)) return;
     device.LoadWave(*buffer, "sounds/" + name + ".wav", 1);
 }
 
-void LoadVoiceBank(SoundDevice& device, SoundBank& bank) {
+// One sound of an action (kind 1 travel, 5 clash), from the player's own folder first.
+void LoadActionSound(SoundDevice& device, SoundBank& bank, GameEntity& action, int kind, int slot,
+                     const std::string& ownFolder) {
+    action.LoadEntitySounds(device, bank, kind, slot, ownFolder, "");
+    // LoadEntitySounds does not report a missing file, so the slot itself has to tell.
+    if (ownFolder.empty() || (bank[slot] && bank[slot]->Loaded())) return;
+    action.LoadEntitySounds(device, bank, kind, slot, "", "");
+}
+
+void LoadVoiceBank(SoundDevice& device, SoundBank& bank, const std::string& ownFolder) {
     for (int voice = 1; voice <= kVoiceCount; ++voice)
         for (VoiceClip clip : {VoiceClip::Hey, VoiceClip::Shout, VoiceClip::Roar, VoiceClip::Yell, VoiceClip::Die})
-            LoadSlot(device, bank, VoiceSlot(voice, clip), VoiceClipName(voice, clip));
+            LoadSlot(device, bank, VoiceSlot(voice, clip), VoiceClipName(voice, clip), ownFolder);
     // March slots are numbered from 0, so file n goes to MarchSlot(n - 1).
-    for (int n = 1; n <= kMarchSoundCount; ++n) LoadSlot(device, bank, MarchSlot(n - 1), MarchSoundName(n));
+    for (int n = 1; n <= kMarchSoundCount; ++n) LoadSlot(device, bank, MarchSlot(n - 1), MarchSoundName(n), ownFolder);
 }
 
 // The same file into both hit banks, A first.
-void LoadHitPair(World& world, SoundDevice& device, int slot, const std::string& name) {
-    LoadSlot(device, world.hitBankA, slot, name);
-    LoadSlot(device, world.hitBankB, slot, name);
+void LoadHitPair(World& world, SoundDevice& device, int slot, const std::string& name, const std::string& ownFolder) {
+    LoadSlot(device, world.hitBankA, slot, name, ownFolder);
+    LoadSlot(device, world.hitBankB, slot, name, ownFolder);
 }
 
-void LoadHitBanks(World& world, SoundDevice& device) {
+void LoadHitBanks(World& world, SoundDevice& device, const std::string& ownFolder) {
     world.hitBankA = MakeSoundBank(device, kHitBankSlots);
     world.hitBankB = MakeSoundBank(device, kHitBankSlots);
     // The drawing sound of grade 2, class 4 lands at PullSlot 14, and its strike at StrikeSlot 44.
     for (int grade = 1; grade <= 3; ++grade)
         for (int weaponClass = 1; weaponClass <= 10; ++weaponClass)
             LoadHitPair(world, device, PullSlot(weaponClass, grade),
-                        "pull" + std::to_string(weaponClass) + "_" + std::to_string(grade));
+                        "pull" + std::to_string(weaponClass) + "_" + std::to_string(grade), ownFolder);
     for (int grade = 1; grade <= 3; ++grade)
         for (int weaponClass = 1; weaponClass <= 10; ++weaponClass)
             LoadHitPair(world, device, StrikeSlot(weaponClass, grade),
-                        "hit" + std::to_string(weaponClass) + "_" + std::to_string(grade));
-    for (int n = 1; n <= 16; ++n) LoadHitPair(world, device, ClashSlot(n), "hit_" + std::to_string(n));
-    for (int n = 1; n <= 6; ++n) LoadHitPair(world, device, ArmourSlot(n), "cool_" + std::to_string(n));
-    for (int n = 1; n <= 3; ++n) LoadHitPair(world, device, BloodSlot(n), "blood_" + std::to_string(n));
+                        "hit" + std::to_string(weaponClass) + "_" + std::to_string(grade), ownFolder);
+    for (int n = 1; n <= 16; ++n) LoadHitPair(world, device, ClashSlot(n), "hit_" + std::to_string(n), ownFolder);
+    for (int n = 1; n <= 6; ++n) LoadHitPair(world, device, ArmourSlot(n), "cool_" + std::to_string(n), ownFolder);
+    for (int n = 1; n <= 3; ++n) LoadHitPair(world, device, BloodSlot(n), "blood_" + std::to_string(n), ownFolder);
     // The one difference between the twins: bank B's arrow hits have their own file names.
     for (int n = 1; n <= 2; ++n) {
-        LoadSlot(device, world.hitBankA, ArrowHitSlot(n), "hit_arrow" + std::to_string(n));
-        LoadSlot(device, world.hitBankB, ArrowHitSlot(n), "hit_arrow_" + std::to_string(n));
+        LoadSlot(device, world.hitBankA, ArrowHitSlot(n), "hit_arrow" + std::to_string(n), ownFolder);
+        LoadSlot(device, world.hitBankB, ArrowHitSlot(n), "hit_arrow_" + std::to_string(n), ownFolder);
     }
 }
 
@@ -63,8 +84,9 @@
 void LoadSoundBanks(World& world) {
     if (!world.soundDevice) return;
     SoundDevice& device = *world.soundDevice;
-    LoadVoiceBank(device, world.voiceBankA);
-    LoadVoiceBank(device, world.voiceBankB);
+    const std::string ownFolder = OwnSoundFolder();
+    LoadVoiceBank(device, world.voiceBankA, ownFolder);
+    LoadVoiceBank(device, world.voiceBankB, ownFolder);
 
     // Two slots an action, the tables one after another: moves, skills, items, beast attacks.
     int before = 0;
@@ -74,14 +96,14 @@
             for (SoundBank* bank : {&world.actionBankA, &world.actionBankB}) {
                 // Both banks get the travel and clash slots for the same before and n, so A and B
                 // keep the same layout.
-                action.LoadEntitySounds(device, *bank, 1, ActionTravelSlot(before, n), "", "");
-                action.LoadEntitySounds(device, *bank, 5, ActionClashSlot(before, n), "", "");
+                LoadActionSound(device, *bank, action, 1, ActionTravelSlot(before, n), ownFolder);
+                LoadActionSound(device, *bank, action, 5, ActionClashSlot(before, n), ownFolder);
             }
         }
         before += table->Count();
     }
 
-    LoadHitBanks(world, device);
+    LoadHitBanks(world, device, ownFolder);
 }
 
 }  // namespace lc
